The automation sees too little of the render components. A camera reports its field of view and clip planes, a mesh renderer its colour, and a light its intensity and shadow flag. Nobody can tell from this which camera is in use, whether a renderer has geometry or glows, or what kind of light is set up.

Please also report a camera's depth, background colour, view kick and whether it is its own world's main camera; a renderer's glow, transparency, unlit and shadow-casting flags and triangle count; and a light's kind, colour and range. Existing field names, their order and main camera selection must stay the same.

The `reflect` functions are how the automation sees these components, and today they give a thin picture. `Camera::reflect` passes on `fieldOfView`, `nearClipPlane` and `farClipPlane`, `MeshRenderer::reflect` passes on `material.color` alone, and `Light::reflect` passes on `intensity` and `shadows`. The rest of the public state that decides how a frame looks is silent. When an object is missing from the picture or has the wrong look, these fields rarely explain why.

Most of the gap closes with plain `field` calls, because the `Reflector` interface already has overloads for `bool`, `int`, `float`, `Color` and `Quat`. So `depth`, `backgroundColor` and `viewKick` for the camera, `emissive`, `transparent`, `unlit` and `castShadows` for the renderer, and `color` and `range` for the light need no new machinery. I place them after the fields that exist, so whoever reads the output in order finds the old fields first, under the same names.

The question that fields alone cannot answer is which camera is in use. `Camera::main()` prefers an enabled camera tagged "MainCamera" on an active object. If there is none, it takes the lowest creation rank among cameras on active objects, even when that camera is disabled. Someone reading a dump would have to repeat those rules by hand, so I want the camera itself to say it, as a boolean called `isMain`.

The tempting shortcut is to compare `Camera::main()` with `this` inside `reflect`. That is wrong as soon as two worlds exist, because `main()` starts from `World::current()`, which is the world created last, and the loop skips cameras of any other world. Suppose world A holds one active camera and world B is created afterwards with its own camera. The shortcut reports false for A's camera, although it is the camera A would use. If the search takes the world as a parameter and `reflect` passes `world()`, A's camera reports true and so does B's.

I therefore move the body of `main()` into a file-local function, `mainCameraOf`, that receives the world, and `main()` becomes a call to it with `World::current()`. The conditions, the tie-break through `before` and the final choice between `tagged` and `any` carry over unchanged. That matters because tests project points through `Camera::main()` and would notice a different choice. A second copy of the rules just for reflection would avoid touching `main()`, but the two copies could drift apart, and then the reported answer would be worthless.

The light's kind is an enum, and the interface has `enumField` for this, which wants a readable name next to the number. I add a small `lightTypeName` switch for the two kinds, with "Unknown" as the result for a value outside the enum. I call the field `lightType` instead of `type`: the component already has a type name of its own, "Light", and a bare `type` beside it would be easy to misread. `enumField` hands the number on by value, so the kind can be read but not set through it. That is enough for this purpose.

For the mesh I report a triangle count. A renderer with no mesh and one with an empty mesh both draw nothing, and a count of 0 covers both, provided the null `MeshRef` is tested before `triangleCount()` is called. I considered reporting bounds too, but computing them probably walks all the vertices, which is a poor price for a component that a scene can hold by the thousand. The count is only a division of the index count.

`isMain` and `triangles` are computed, yet `field` takes a non-const reference. I give each a local variable and say in a comment that a value written back goes nowhere. Whether the automation writes through these references still has to be checked. If it does, the members such as `depth` and `range` become settable along with the old ones, while the two computed values cannot disturb anything.

Take a point light with intensity 2, range 25, colour (1, 0.2, 0.1, 1) and shadows off. The present code reports `intensity` 2 and `shadows` false, which a directional light with the same two values would report as well. The new code reports those two and then `lightType` with value 1 and name "Point", the colour, and `range` 25. Likewise, a white renderer without a mesh and a white renderer with a 12-triangle box both give just `color` today. With the change, the first adds `triangles` 0 and the second `triangles` 12.

There is one new demand. `Camera::reflect` now reaches through `world()`, so it needs a camera that is attached to an object, where the present code only reads the camera's own members. I accept that, since the main camera search already asks every listed camera for its world, so a detached camera is no valid state there either. The extra cost is one pass over the camera list per reflected camera, and that list is described as a handful at most. A camera that `onDestroy` has unlisted is not found by the search and reports false.

A test should collect fields from each component and check the new names and values, and that the old ones still come first. For `isMain` I would pin down three cases: a tagged enabled camera wins over an older untagged one, a disabled camera on an active object reports true when it is the sole candidate, and with two worlds each world's camera reports true. For the renderer, the null mesh deserves its own check.

@@ -2,6 +2,7 @@
 #include "engine/render/render_components.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -23,16 +24,10 @@
 bool before(const Camera* a, const Camera* b) {
     return a->gameObject().creationRank() < b->gameObject().creationRank();
 }
-}  // namespace
 
-Camera::Camera() { cameras().push_back(this); }
-// Cameras are unlisted both here and in onDestroy, so main() cannot return one that is destroyed
-// but not yet freed. Erasing a pointer already gone does nothing.
-Camera::~Camera() { unlistCamera(this); }
-void Camera::onDestroy() { unlistCamera(this); }
-
-Camera* Camera::main() {
-    World& w = World::current();
+// The camera that stands as main in one world, or null: Camera::main asks for the current world,
+// reflection for the world the camera is in.
+Camera* mainCameraOf(const World& w) {
     Camera* tagged = nullptr;
     Camera* any = nullptr;
     for (Camera* c : cameras()) {
@@ -47,6 +42,23 @@
     }
     return tagged ? tagged : any;
 }
+
+std::string_view lightTypeName(Light::Type t) {
+    switch (t) {
+        case Light::Type::Directional: return "Directional";
+        case Light::Type::Point: return "Point";
+    }
+    return "Unknown";
+}
+}  // namespace
+
+Camera::Camera() { cameras().push_back(this); }
+// Cameras are unlisted both here and in onDestroy, so main() cannot return one that is destroyed
+// but not yet freed. Erasing a pointer already gone does nothing.
+Camera::~Camera() { unlistCamera(this); }
+void Camera::onDestroy() { unlistCamera(this); }
+
+Camera* Camera::main() { return mainCameraOf(World::current()); }
 
 float Camera::aspect() const {
     auto& in = world().input();
@@ -97,13 +109,33 @@
     r.field("fieldOfView", fieldOfView);
     r.field("nearClipPlane", nearClipPlane);
     r.field("farClipPlane", farClipPlane);
+    r.field("depth", depth);
+    r.field("backgroundColor", backgroundColor);
+    r.field("viewKick", viewKick);
+    // Worked out for the reader; a value written back goes nowhere. The camera's own world is
+    // asked, which need not be the current one.
+    bool isMain = mainCameraOf(world()) == this;
+    r.field("isMain", isMain);
 }
 
-void MeshRenderer::reflect(Reflector& r) { r.field("color", material.color); }
+void MeshRenderer::reflect(Reflector& r) {
+    r.field("color", material.color);
+    r.field("emissive", material.emissive);
+    r.field("transparent", material.transparent);
+    r.field("unlit", material.unlit);
+    r.field("castShadows", castShadows);
+    // Zero when there is nothing to draw, with or without a mesh. Also for reading only.
+    int triangles = mesh ? static_cast<int>(mesh->triangleCount()) : 0;
+    r.field("triangles", triangles);
+}
 
 void Light::reflect(Reflector& r) {
     r.field("intensity", intensity);
     r.field("shadows", shadows);
+    // Not plain "type", which could be taken for the component's own type name.
+    r.enumField("lightType", type, lightTypeName(type));
+    r.field("color", color);
+    r.field("range", range);
 }
 
 }  // namespace engine
